The tests for closing the configuration window check that answering "Нет" keeps it open, but they only notice a window that ended as accepted. A window that ended as rejected at that point goes unnoticed, as it does after Return or Enter. That end matters because it disconnects the station. The close button and Escape tests should fail if the window ends in any way before the operator confirms.

Both tests answer the close question with "Нет", then look at `d.result()` and bail out if it equals `QDialog::Accepted`. The intent is to prove that the window is still running. But `QDialog::result()` starts at 0, and `QDialog::Rejected` is also 0, so a dialog that has not ended and one that has ended through `reject()` look the same. The condition therefore catches only one of the two ways in which a refused close could still end the window.

Suppose that a "Нет" on `pushButton` wrongly called `reject()`. Under the present lines `d.result()` is 0, the condition is false, and the test goes on to answer "Да" and click again. `click()` works on a hidden button too, so the window asks a second time and accepts, and the final result is 1 with two boxes recorded, just as in a sound run. With the `finished` signal counted, the same fault gives a count of 1 after the first click, the handler returns `QDialog::Rejected`, and the comparison of that count with 0 fails. A sound window gives a count of 0 and carries on as before. The missed case is the costly one, because a window that ends other than accepted makes the main window disconnect the station.

`escapeAndReturn` has the same gap twice. After Return and Enter it records only the number of boxes, so a key that rejected the window without asking would leave `boxesBeforeEscape` at 0 and pass. After the first Escape it repeats the comparison with `Accepted`. I take one count before Escape and another after "Нет", so a failure says which step ended the window.

I considered testing `isVisible()` instead, but that depends on whether the scripted seam really shows the dialog, which would still have to be checked. Setting the result to some marker value beforehand would also tell the cases apart, but it alters the state of the window under test. `QDialog` emits `finished` from `done()`, which both `accept()` and `reject()` go through, so a `QSignalSpy` observes either end without touching the dialog. I keep the existing comparison with `Accepted` beside the count, so that an accepted result set without the signal is still caught.

The counts start at -1, in the same way as `boxesBeforeEscape`, so a handler that never reaches a step cannot pass as a clean 0. They are compared after `trigger()` returns, because the `QCOMPARE` macro returns from its enclosing function without a value and so does not fit a handler that returns an `int`. I do not pin how many times `finished` comes after "Да", since these tests are about the window staying open until then, and the accepted final result is already compared.

@@ -53,6 +53,7 @@
     ConfigTransfer &transfer = MainWindowPeer::configTransfer(w);
 
     bool checked = false;
+    int endsAfterNo = -1;
     f.seam.answerDialog([&](QDialog &d) {
         auto *window = qobject_cast<CONFIGDATS *>(&d);
         if (!window)
@@ -60,9 +61,13 @@
         checked = transfer.configDialog() == window && window->windowTitle() == "Настройка ЦАТС 101"
                   && window->parentWidget() == &w && window->stationType == 103
                   && !button(d, "pushButton_2")->isEnabled() && !button(d, "pushButton_5")->isEnabled();
+        // The result of a running dialog reads as Rejected, so only the signal tells a window
+        // that "Нет" has rejected from one it has left open.
+        QSignalSpy ended(&d, &QDialog::finished);
         f.seam.answerBox("Нет");
         button(d, "pushButton")->click();
-        if (d.result() == QDialog::Accepted)
+        endsAfterNo = int(ended.count());
+        if (endsAfterNo != 0 || d.result() == QDialog::Accepted)
             return int(QDialog::Rejected);
         f.seam.answerBox("Да");
         button(d, "pushButton")->click();
@@ -70,6 +75,7 @@
     });
     menu->trigger();
     QVERIFY(checked);
+    QCOMPARE(endsAfterNo, 0);
     QCOMPARE(f.seam.dialogs.size(), 1);
     QCOMPARE(f.seam.dialogs[0].objectName, QString("CONFIGDATS"));
     QCOMPARE(f.seam.dialogs[0].result, int(QDialog::Accepted));
@@ -90,13 +96,22 @@
     MAINWINDOW &w = f.build();
     MainWindowPeer::selectATCRow(w, 0);
     int boxesBeforeEscape = -1;
-    f.seam.answerDialog([&](QDialog &d) {
+    int endsBeforeEscape = -1;
+    int endsAfterNo = -1;
+    f.seam.answerDialog([&](QDialog &d) {
+        // Counts every end of the window, a rejected one too: neither Return nor Enter nor an
+        // Escape answered "Нет" may bring one.
+        QSignalSpy ended(&d, &QDialog::finished);
         QTest::keyClick(&d, Qt::Key_Return);
         QTest::keyClick(d.findChild<QLineEdit *>("lineEdit_2"), Qt::Key_Enter);
         boxesBeforeEscape = f.seam.boxes.size();
+        endsBeforeEscape = int(ended.count());
+        if (endsBeforeEscape != 0)
+            return int(QDialog::Rejected);
         f.seam.answerBox("Нет");
         QTest::keyClick(&d, Qt::Key_Escape);
-        if (d.result() == QDialog::Accepted)
+        endsAfterNo = int(ended.count());
+        if (endsAfterNo != 0 || d.result() == QDialog::Accepted)
             return int(QDialog::Rejected);
         f.seam.answerBox("Да");
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -104,6 +119,8 @@
     });
     MainWindowPeer::action(w, "action_2")->trigger();
     QCOMPARE(boxesBeforeEscape, 0);
+    QCOMPARE(endsBeforeEscape, 0);
+    QCOMPARE(endsAfterNo, 0);
     QCOMPARE(f.seam.boxes.size(), 2);
     QCOMPARE(f.seam.dialogs.at(0).result, int(QDialog::Accepted));
     const QString log = f.mainLogText();
